The label tests leave most alignment codes of TrueType texts and text views unchecked. Cover centred text and a code without its own meaning for plain texts. For text views, cover top, bottom and centre vertical alignment combined with left, centre and right, so that a misread code shows up as a test failure.

M_AddText and M_AddTextView take the alignment as a bare integer, so the compiler cannot catch a code that is read wrongly. The checks at the end of the plain text test pin the vertical alignment, the font name and the colour 10, 20, 30, but they say nothing about a text made with code 1 or 7. The touch test creates a view with code 0 and asserts only that it is not null before it goes on to touches. If code 0 started to give another alignment, that assertion would still pass.

The contract comes from presentation/labels.h: 1 is centre, 2 is right and anything else is left, while for text views the tens digit is vertical, with 1 for top, 2 for bottom and anything else for centre. For plain texts, two direct expectations beside the existing ones are enough, because only the horizontal alignment depends on the code there. For text views I prefer a separate test with a table. Adding the checks to the touch test would mix two concerns, and that test needs just one view.

The rows have to separate the two digits. Code 21 must give a horizontal Center and a vertical Bottom, so swapping the digits would be caught: 12 means Right and Top. Code 10 must give Left and Top, which shows that a zero in the ones digit still means left. Code 32 must give Right and a vertical Center, because 3 in the tens digit has no meaning of its own. Code 0 covers the plain default, Left and Center. For plain texts, code 7 plays the same role and must give Left.

Each expectation in the table streams its code, so a failure names the row. The views pass size 0, which the header defines as 14, and no touches are sent, so several views on the same rectangle do not disturb each other. Nothing outside the tests has to change, since the expectations follow the documented codes.

@@ -119,6 +119,9 @@
   EXPECT_EQ(text->verticalAlignment(), engine::TextVAlignment::Center);
   EXPECT_EQ(text->fontName(), "font/NanumGothic.ttf");
   EXPECT_EQ(text->color(), (engine::Color3B{10, 20, 30}));
+  // Code 1 centres the text in its box. Code 7 has no case of its own and means left.
+  EXPECT_EQ(M_AddText(40, 60, 200, 50, "plain", 1, 12, 0)->horizontalAlignment(), engine::TextHAlignment::Center);
+  EXPECT_EQ(M_AddText(40, 60, 200, 50, "plain", 7, 12, 0)->horizontalAlignment(), engine::TextHAlignment::Left);
 }
 
 TEST_F(Labels, TextViewIsCentredInItsClipAndScrollsWithTheFinger) {
@@ -148,6 +151,27 @@
   director.handleTouchesEnded({{1, 100 * 2, 5 * 2}});
 }
 
+// The ones digit is the horizontal code. The tens digit is the vertical one: 1 top, 2 bottom and
+// anything else, here 0 and 3, centre.
+TEST_F(Labels, TextViewAlignmentCodeHoldsBothDirections) {
+  struct Case {
+    int code;
+    engine::TextHAlignment horizontal;
+    engine::TextVAlignment vertical;
+  } cases[] = {
+      {0, engine::TextHAlignment::Left, engine::TextVAlignment::Center},
+      {10, engine::TextHAlignment::Left, engine::TextVAlignment::Top},
+      {21, engine::TextHAlignment::Center, engine::TextVAlignment::Bottom},
+      {32, engine::TextHAlignment::Right, engine::TextVAlignment::Center},
+  };
+  for (const Case& c : cases) {
+    CCTextView* view = M_AddTextView(40, 20, 200, 100, "text", 0, c.code);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->horizontalAlignment(), c.horizontal) << c.code;
+    EXPECT_EQ(view->verticalAlignment(), c.vertical) << c.code;
+  }
+}
+
 TEST_F(Labels, TextViewLeavesTouchesOutsideItsClipAlone) {
   CCTextView* view = M_AddTextView(40, 20, 200, 100, "text", 0, 0);
   ASSERT_NE(view, nullptr);
